The tests of the `edges` edit form should also check what a save leaves alone. After a refused save they look only at the refused field of row 2, so a page that wrote another field or another row on the way to refusing would still pass.

I want two things pinned down on SQLite, PostgreSQL and MariaDB. A refused save must leave the whole `edges` table byte for byte as it was. A form sent with one field changed must store that field and leave the row's other fields, and the other rows, untouched. Otherwise silent damage beside the edited value goes unnoticed.

The refusal loop reads `storedText` of the refused field in row 2 before the post, posts the form, and compares the same single value afterwards. That proves the bad value did not land. It says nothing about the remaining columns of row 2 or about any other row, although an edit form sends all its fields together and the UPDATE behind it probably covers most of the columns.

The mirror case is a save that succeeds with one field changed. Two faults matter there. One is a column the user did not touch being rewritten in another form, for example a time losing its fraction because some other field was edited. The other is a key condition that matches too many rows, so that the new value lands in rows nobody opened. Reading back only the edited field of the edited row detects neither.

The file already has the right tool in `rowsAsStored`, which turns each row into one text where every value and its bytes show. For refusals it can be used as it stands: take the whole `edges` table before the post and after it, and compare. For a successful change the whole table must differ, so I need two narrower views: the edited row without the edited column, and all rows except the edited one.

I therefore give `rowsAsStored` two optional parameters, `condition` and `leftOut`. The defaults are `1 = 1` and an empty name, so a call with three arguments still gets every row with every column. For PostgreSQL the text of a default call becomes `SELECT CAST(t AS TEXT) FROM edges t WHERE 1 = 1 ORDER BY id`, which selects the same rows in the same order as today's query without the WHERE.

Leaving out a column is easy for SQLite and MariaDB, because the function builds its value list from the column names and can skip one. PostgreSQL casts the row as a whole, so there is no list to shorten. There I use `to_jsonb(t) - 't_null'`, which drops that key from the row before the cast to text. The alternative is to build a column list for PostgreSQL as well, but that would alter how the existing comparisons read their rows, and I prefer to leave the plain cast in place whenever no column is left out.

I also considered calling `storedText` for each column instead. That casts each value to text, which hides a change of storage class in SQLite, and it needs a list of columns kept by hand. Another option is to change a value, type the old one back and compare whole tables. That makes the result depend on how an old value such as Null is typed again, so it would test something else as well.

The new test edits rows 1 and 2 of `edges`, and in each it changes `t_null` to `changed` and then `small` to `7`. These are plain values that each database should store as typed, so the interest lies in everything around them. Both snapshots are taken afresh before each save, so the second save is compared with the state the first one left, and a failure names the field and the row through `SCOPED_TRACE`. I also assert that the snapshot of the edited row has exactly one entry, because comparing two empty results would pass without testing anything.

Take row 1 with `t_null` changed on PostgreSQL. The first snapshot runs `SELECT CAST(to_jsonb(t) - 't_null' AS TEXT) FROM edges t WHERE id = 1 ORDER BY id`, and the second uses the condition `id <> 1` with all columns kept. If the save rounded a time in row 1, the first comparison would fail. If it wrote `changed` into row 2 as well, the second would fail. If it stored nothing, the check on `storedText` would fail.

For a refusal, take `big` with `9223372036854775808`. Today the loop expects status 200, the message `the number is out of range`, and the old value of `big` in row 2. A page that showed that message but had already blanked `t_null` would pass. With the table comparison added it fails, because the text of row 2 differs. I keep the check on the single field, since its message says at once which refusal went wrong.

These checks should hold with the pages as they are, because a field posted unchanged is meant to keep its stored value and a refusal is meant to write nothing. The one thing I rely on is that the result's column names are spelled like the field names passed in, which the `x_` input names suggest. If they were not, the edited column would stay in the snapshot and the test would fail visibly instead of passing by mistake. The comment at the top of the file should state the two new guarantees as well.

@@ -1,7 +1,8 @@
 // Every edit form of the site of the database of column kinds, posted as a browser sends it
 // without a change, on SQLite, PostgreSQL and MariaDB: the browser has nothing to refuse, the
 // save is answered with its redirect, and every row stays byte for byte as it was, edge values
-// and all (see the table "edges").
+// and all (see the table "edges"). A form of "edges" sent with one field changed changes that
+// field of that row alone, and a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,24 +41,30 @@
 
 // Each row of the table as one text in which every value, its kind and its bytes show: the
 // database's own text of the row (PostgreSQL), or each value as an SQL literal (SQLite, with
-// its storage class; MariaDB, in hexadecimal).
+// its storage class; MariaDB, in hexadecimal). Only the rows the condition holds for, and
+// without the column leftOut when one is named (PostgreSQL then gives the row as JSON).
 std::vector<std::string> rowsAsStored(const ShopDatabase& db, const std::string& table,
-                                      const std::string& key) {
+                                      const std::string& key,
+                                      const std::string& condition = "1 = 1",
+                                      const std::string& leftOut = "") {
+  const std::string chosen = " WHERE " + condition + " ORDER BY " + key;
   if (db.dbms == Dbms::Postgres) {
-    return column(query(db, "SELECT CAST(t AS TEXT) FROM " + table + " t ORDER BY " + key));
+    const std::string row = leftOut.empty() ? "t" : "to_jsonb(t) - '" + leftOut + "'";
+    return column(query(db, "SELECT CAST(" + row + " AS TEXT) FROM " + table + " t" + chosen));
   }
   data::Connection c = data::Connection::open(db.connectionString).value();
   const data::QueryResult shape =
       data::runQuery(c, fromUtf8("SELECT * FROM " + table + " WHERE 1 = 0")).value();
   std::string values;
   for (const std::u16string& name : shape.columns) {
+    if (toUtf8(name) == leftOut) continue;
     const std::string quotedName = quoted(db, "\"" + toUtf8(name) + "\"");
     if (!values.empty()) values += db.dbms == Dbms::Sqlite ? " || '|' || " : ", ";
     values += db.dbms == Dbms::Sqlite ? "quote(" + quotedName + ") || typeof(" + quotedName + ")"
                                       : "HEX(QUOTE(" + quotedName + "))";
   }
   if (db.dbms == Dbms::MariaDb) values = "CONCAT_WS('|', " + values + ")";
-  return column(query(db, "SELECT " + values + " FROM " + table + " ORDER BY " + key));
+  return column(query(db, "SELECT " + values + " FROM " + table + chosen));
 }
 
 TEST_F(KindsUnchangedEdit, EveryRowSavedUnchangedStaysByteForByte) {
@@ -177,6 +184,35 @@
   }
 }
 
+TEST_F(KindsUnchangedEdit, AChangedFieldLeavesTheRestOfTheTableAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"t_null", "changed"},
+      {"small", "7"},
+  };
+  for (const auto& [db, root] : freshKindsSites(databases())) {
+    SCOPED_TRACE(db.label);
+    AspSite site(root);
+    logInToKindsSite(site);
+    for (int id : {1, 2}) {
+      const std::string thisRow = "id = " + std::to_string(id);
+      const std::string otherRows = "id <> " + std::to_string(id);
+      for (const auto& [field, typed] : changes) {
+        SCOPED_TRACE(field + " where " + thisRow);
+        const std::vector<std::string> restBefore =
+            rowsAsStored(db, "edges", "id", thisRow, field);
+        const std::vector<std::string> othersBefore = rowsAsStored(db, "edges", "id", otherRows);
+        ASSERT_EQ(restBefore.size(), 1U);
+        const PageRun saved = saveWith(site, id, field, typed);
+        EXPECT_EQ(saved.response.statusCode(), 302) << saved.error << saved.text();
+        EXPECT_EQ(storedText(db, field, id), typed);
+        // The row's other fields, edge values and all, and every other row.
+        EXPECT_EQ(rowsAsStored(db, "edges", "id", thisRow, field), restBefore);
+        EXPECT_EQ(rowsAsStored(db, "edges", "id", otherRows), othersBefore);
+      }
+    }
+  }
+}
+
 TEST_F(KindsUnchangedEdit, AChangedValueIsStoredExactly) {
   struct Change {
     const char* field;
@@ -232,10 +268,13 @@
           Refused{"t_null", std::string("a\0b", 3), "cannot be stored"},
           Refused{"t_req", "", "a value is required"}}) {
       const std::string before = storedText(db, refused.field, 2);
+      const std::vector<std::string> tableBefore = rowsAsStored(db, "edges", "id");
       const PageRun run = saveWith(site, 2, refused.field, refused.typed);
       EXPECT_EQ(run.response.statusCode(), 200) << refused.field;
       EXPECT_TRUE(contains(run.text(), refused.message)) << refused.field << run.text();
       EXPECT_EQ(storedText(db, refused.field, 2), before) << refused.field;
+      // Nor did the refused form change another field or row on its way.
+      EXPECT_EQ(rowsAsStored(db, "edges", "id"), tableBefore) << refused.field;
     }
   }
 }
